The astronomy capture page takes an interval and a total number of images, but it never says how long such a run lasts. The user has to multiply the two numbers to find out whether the night is long enough. While the page is open, show the time from the first image to the last, and the date and time of the last image if the first were taken now. Both should follow the entries and options as they change. Where no length can be worked out, show a dash. Looking at the page must not mark it as modified, and what Apply checks and stores stays the same.

The Capture group offers two ways of pacing a run, every frame or one image per time slot, and an optional total number of images. With the time slot and the total both chosen, the page already holds everything needed to say how long the run takes. It says nothing about it, though: the form has three rows, and none of them combines the two numbers.

For astronomy this matters, because the night sets the limit. The program's defaults are an interval of 6 seconds and a total of 100 images, which is easy enough to estimate. An interval of 120 seconds with 240 images is harder, and the question the user really has is whether the last image still falls before dawn. So I want two values, a length and a clock time.

For the length I count the gaps between images, not the images. A run of 100 images has 99 gaps, so 6 seconds apart gives 594 seconds. Multiplying 100 by 6 would include one interval that lies before the first image or after the last. Whether the capture waits one slot before its first image is decided elsewhere, and I would have to check it. Measuring from the first image to the last makes the figure independent of that, and the captions say precisely this.

An answer exists only when timeSlot_ and useTotal_ are both checked. With every frame chosen, the pace depends on the camera, and the page has no figure for it. Without a total, the page has no last image to point at. In those cases, and while a needed number is unusable, both values show a dash. That is better than leaving an old figure standing beside options it no longer describes.

IntegerEntry::Read is the obvious way to get a number, but it is wrong here. It belongs to OK: it tells the user about a bad entry with a message. Calling it on each change would raise that message as soon as someone clears the field to type a new number. I therefore parse the text of the edit quietly in TypedNumber and return no value for text that is not a number or lies outside the limits.

That quiet parse needs the same bounds as the fields, which today stand as bare numbers in the constructor: 1 to 3600 with 4 characters for the interval, and 1 to 99999 with 5 characters for the total. Writing them a second time would let the two places drift apart. I put them into kIntervalLimits and kTotalLimits and build the fields from those constants. The values do not change, so the fields accept what they accept now.

The length is written as hours, minutes and seconds, with the hours left unsplit. The form avoids unit words, which would need translating, and it stays readable at the extreme: 99999 images at 3600 seconds give 359992800 seconds, shown as 99998:00:00. The arithmetic is in long long, so that product is far from any overflow. A total of 1 gives 0:00:00, which is correct, since the first image is also the last.

For the clock time I add the length to the current local date and time and format it with the short format of the default locale. That includes the date, which is necessary because most night runs cross midnight. QDateTime::addSecs works on elapsed seconds, so a change to or from summer time during the night is accounted for.

With 6 and 100 entered, the time slot chosen and the total on, the page today shows those inputs and nothing more. Afterwards it also shows 0:09:54. With 120 and 240, the length is 239 times 120, or 28680 seconds, shown as 7:58:00. If the page is open at 22:30, the last image falls at 06:28 the next morning, barring a clock change. Clearing the interval field turns both values into a dash until a usable number is back.

The clock time ages while the page is open, even when nobody touches a control. A timer owned by the page repeats the calculation every second. The short format normally shows no seconds, so most repeats set the same text again and cost next to nothing. I considered refreshing only on edits, but a user who leaves the sheet open for half an hour would then read a time half an hour too early.

The refresh must stay apart from SetModified. The toggles and the two number fields do both, because those are real edits. The timer and the first fill run only the display function, so opening the page or leaving it open does not mark it as modified. For the same reason the first fill stands beside the manual UpdateEnabling call: the stored values are set before any signal is connected, and something has to produce the first text.

The class declaration can stay as it is. Everything the calculation needs is already reachable through the page's public accessors, so free functions in the anonymous namespace are sufficient. The two value labels are captured by the lambda that refreshes them. They are descendants of the page, as is the timer, and the connections use the page as their context, so none of them outlives it.

The captions are labels with object names of their own, and they exist before lngx_dialog runs. That function takes a child's text from the table under the dialog's key and the object name, when there is one. The table probably has no entries for these names yet, so the captions appear in English until it gets them. The value labels are filled after lngx_dialog, so a translation lookup cannot replace a figure.

A test should build the page with known settings and find the value labels by object name. It should pin 0:09:54 for 6 and 100, 0:00:00 for a total of 1, and a dash for every frame, for the total switched off, and for an empty or out-of-range number. It should also check that no message appears while a field is being cleared, and that modified() is still false after the timer has fired. The clock time is best compared with a value computed just before and just after, since the minute may turn in between.

@@ -4,6 +4,9 @@
  * only the numbers whose option is on. Accepted values go to the profile, to the settings in
  * memory and to the shared capture naming, so a new option has to be added to each place that uses
  * it.
+ *
+ * While the page is open it also shows how long the run entered would take and when it would end.
+ * These two values are worked out from the controls only; nothing of them is stored.
  */
 #include "camera/ui/auto_capture_page.h"
 
@@ -19,15 +22,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRaw = 1;
 constexpr int kRgb48 = 2;
+
+// What the number fields accept; the planned run is worked out within the same limits.
+struct NumberLimits {
+    long long minimum;
+    long long maximum;
+    int maxChars;
+};
+constexpr NumberLimits kIntervalLimits{1, 3600, 4}; // seconds
+constexpr NumberLimits kTotalLimits{1, 99999, 5};   // images
 
 // The starting values come from two places: the folder and subfolder from the astronomy settings,
 // the name style, prefix and extension from the shared capture naming.
@@ -44,6 +60,48 @@
     return setup;
 }
 
+// The number standing in a field; none while the text is no number or lies outside the limits.
+// Unlike IntegerEntry::Read this shows no message, so it can run while the user is typing.
+std::optional<long long> TypedNumber(const IntegerEntry& entry, const NumberLimits& limits) {
+    bool ok = false;
+    const long long value = entry.edit()->text().toLongLong(&ok);
+    if (!ok || value < limits.minimum || value > limits.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds from the first image to the last; none when the run has no fixed pace or no end.
+std::optional<long long> PlannedSeconds(const CAutoastroPage& page) {
+    if (!page.timeSlot()->isChecked() || !page.useTotal()->isChecked())
+        return std::nullopt;
+    const std::optional<long long> interval = TypedNumber(*page.interval(), kIntervalLimits);
+    const std::optional<long long> total = TypedNumber(*page.total(), kTotalLimits);
+    if (!interval || !total)
+        return std::nullopt;
+    // There is one gap fewer than there are images.
+    return (*total - 1) * *interval;
+}
+
+// Hours, minutes and seconds ("0:09:54"); the hours go on past 24, so no word for days is needed.
+QString DurationText(long long seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowPlannedRun(const CAutoastroPage& page, QLabel* length, QLabel* lastImage) {
+    const std::optional<long long> seconds = PlannedSeconds(page);
+    if (!seconds) {
+        length->setText(QStringLiteral("-"));
+        lastImage->setText(QStringLiteral("-"));
+        return;
+    }
+    const QDateTime end = QDateTime::currentDateTime().addSecs(*seconds);
+    length->setText(DurationText(*seconds));
+    lastImage->setText(QLocale().toString(end, QLocale::ShortFormat));
+}
+
 } // namespace
 
 CAutoastroPage::CAutoastroPage(int captureFormat, QWidget* parent)
@@ -51,9 +109,12 @@
       naming_(new NamingControls(AstronomyNaming(captureFormat), this)),
       everyFrame_(new QRadioButton(QStringLiteral("Capture every frame"), this)),
       timeSlot_(new QRadioButton(QStringLiteral("Time slot(second)"), this)),
-      interval_(new IntegerEntry(QStringLiteral("1027"), QStringLiteral("1149"), 1, 3600, 4, this)),
+      interval_(new IntegerEntry(QStringLiteral("1027"), QStringLiteral("1149"),
+                                 kIntervalLimits.minimum, kIntervalLimits.maximum,
+                                 kIntervalLimits.maxChars, this)),
       useTotal_(new QCheckBox(QStringLiteral("Total Images"), this)),
-      total_(new IntegerEntry(QStringLiteral("1034"), QStringLiteral("1167"), 1, 99999, 5, this)) {
+      total_(new IntegerEntry(QStringLiteral("1034"), QStringLiteral("1167"), kTotalLimits.minimum,
+                              kTotalLimits.maximum, kTotalLimits.maxChars, this)) {
     setObjectName(QStringLiteral("1386"));
     everyFrame_->setObjectName(QStringLiteral("1197"));
     timeSlot_->setObjectName(QStringLiteral("1207"));
@@ -72,6 +133,18 @@
     grid->addRow(everyFrame_);
     grid->addRow(timeSlot_, interval_);
     grid->addRow(useTotal_, total_);
+    // The captions have object names so that the translation table can hold texts for them.
+    auto* lengthCaption = new QLabel(QStringLiteral("First to last image"), this);
+    lengthCaption->setObjectName(QStringLiteral("plannedLengthCaption"));
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("plannedLength"));
+    grid->addRow(lengthCaption, length);
+    auto* lastCaption = new QLabel(QStringLiteral("Last image if the first is taken now"), this);
+    lastCaption->setObjectName(QStringLiteral("plannedLastImageCaption"));
+    auto* lastImage = new QLabel(this);
+    lastImage->setObjectName(QStringLiteral("plannedLastImage"));
+    grid->addRow(lastCaption, lastImage);
+    const auto showPlan = [this, length, lastImage] { ShowPlannedRun(*this, length, lastImage); };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(capture);
     layout->addWidget(naming_);
@@ -91,16 +164,26 @@
     // not mark it as modified. Switching between the two radio buttons toggles both and runs this
     // twice, with the same outcome.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{everyFrame_, timeSlot_, useTotal_})
-        connect(b, &QAbstractButton::toggled, this, [this] {
+        connect(b, &QAbstractButton::toggled, this, [this, showPlan] {
             UpdateEnabling();
+            showPlan();
             SetModified();
         });
-    connect(interval_, &IntegerEntry::changed, this, [this] { SetModified(); });
-    connect(total_, &IntegerEntry::changed, this, [this] { SetModified(); });
+    for (IntegerEntry* entry : {interval_, total_})
+        connect(entry, &IntegerEntry::changed, this, [this, showPlan] {
+            showPlan();
+            SetModified();
+        });
     connect(naming_, &NamingControls::changed, this, [this] { SetModified(); });
-    // The toggles set above ran before the connections existed, so the first enabling has to be
-    // done by hand.
+    // The time of the last image moves on with the clock. This is no edit, so it leaves the
+    // modified state alone.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showPlan);
+    clock->start(1000);
+    // The toggles set above ran before the connections existed, so the first enabling and the
+    // first planned run have to be done by hand.
     UpdateEnabling();
+    showPlan();
 }
 
 void CAutoastroPage::UpdateEnabling() {
